The Fleet Records table lets the user select several radios, but it has no useful way to take them out of the window: the keyboard copy shortcut yields the text of a single cell. Anyone who wants to paste a few radios into a spreadsheet or a message has to retype them. Selected rows should be copyable as tab-separated text, with the column titles first and the rows in the order shown. This should work from a button, the table's context menu and the copy shortcut, which then copies whole rows, and be available only while a row is selected.

The table is set up with `QAbstractItemView::SelectRows`, so a click selects a whole radio. Nothing in the setup lines around that call restricts the selection mode, and a `QTableView` allows extended selection by default, so the user can probably mark any number of radios with Ctrl or Shift. The window reacts to that selection in one way, which is to run `render`, and the only thing there that depends on a row is the enabled state of Save Radio Sheet.

Copying is therefore left to Qt's built-in handling. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. That default suits a table in which single cells are selected. Here the highlight covers whole rows, so what the user sees marked and what arrives on the clipboard do not agree.

Take a table sorted by serial that shows SN1, SN2 and SN3. The user clicks SN3 and then Ctrl-clicks SN1 in its verification column, where the text is "not verified". Pressing the copy shortcut today gives exactly "not verified": no serial, and nothing from SN3. With the new behaviour the clipboard holds three lines, namely the column titles, the SN1 row and the SN3 row. `FleetRecordsModel` declares eight columns, so each line has eight fields separated by seven tabs.

I want the text built in one place, so a free function in the anonymous namespace, `selectedRowsText`, takes the table and returns the string. It reads titles and cells through `table.model()`, which is what the view itself displays. Sorting and "Not verified only" are therefore respected without any index mapping. Going back to the ledger rows of the model would mean mapping each index and choosing the texts a second time, and that could drift away from what is on screen.

Order needs care. `selectedRows()` does not promise the table's order, because it follows the way the selection was put together. In the example above SN3 was selected first and could come out first. Sorting the indexes fixes this: they all lie in the first column, so `QModelIndex` comparison orders them by row number in the view. If the user sorts by another column, the copied text follows that order too.

I include the title line even for a single row. The model has both a last read and a last write column, and two bare times next to each other in a message would not tell the reader which is which. Tabs are the separator because spreadsheets split pasted text on them, and nothing needs quoting as it would with commas. The cells hold serials, names, times and file names, so an embedded tab or line break is unlikely, and I do not rewrite cell text to guard against one.

The command is a `QAction` that belongs to the table. With `Qt::ActionsContextMenu` the table offers it on a right click without any menu code. With `Qt::WidgetShortcut` its copy key applies only while the table itself has the focus. That restriction matters because the window also has other text that can be selected, such as the damaged-files box, and copying from there must go on working as usual. A shortcut for the whole window would take the key away from it.

A context menu and a shortcut are easy to miss, so a push button also sits beside Save Radio Sheet in the button box. It takes its text from the action and its click calls `QAction::trigger`, so all three routes end in the same handler. The button follows the action's `changed` signal for its enabled state. I could have used a `QToolButton` with a default action, which does this by itself, but it would look different from the push buttons next to it.

The enabled state belongs in `render`, where Save Radio Sheet's state is already set. Listening to `selectionChanged` alone would not be enough: when a model resets, `QItemSelectionModel` clears its selection without emitting that signal. `render` is also connected to the model's `loaded` signal, so it probably catches that case after a reload. The class has no member for the action, and the header does not need to change for this, so `render` finds it by object name among the table's children. The action is created in the constructor before any of the signals are connected, so the lookup always succeeds.

There is a difference from Save Radio Sheet worth keeping in mind. That button works on the current index, because it needs exactly one report, while copying works on the selection. The two can differ: a Ctrl-click that deselects the only selected row leaves it current. In that state the copy command is disabled and Save Radio Sheet may still be enabled. The disabled shortcut no longer intercepts the key, so the view probably falls back to copying the current cell as it does today, which is harmless.

The handler also checks for an empty text before it touches the clipboard. With the enabled state correct this should not come up, but replacing something the user copied earlier with nothing would be an unpleasant result, and the check costs one line. It follows the same pattern as the save handler, which looks its report up again at click time and does nothing when the path is empty. The comment at the top also has to change, since it lists what `render` refreshes and that list would otherwise be incomplete.

A test should select two rows in the reverse of their displayed order, trigger the action, and compare the clipboard with the titles and both rows in table order. It should repeat this after sorting the other way round. It should also check that the action and the button are disabled with no selection, become enabled when a row is selected, and are disabled again once the selection is cleared. Finally, a copy key press with the focus on the table should give the same text as the button.

@@ -2,17 +2,23 @@
  * Builds the Fleet Records dialog. It takes over a FleetRecordsModel as its child and puts a
  * FleetRecordsFilter proxy between the model and the table, which starts sorted by serial.
  * render() refreshes everything outside the table: the summary, Refresh's enabled state, the
- * damaged-files list and Save Radio Sheet's state. It runs on construction, after Refresh, on the
- * model's loaded signal and on each selection change. Save Radio Sheet hands the current row's
- * report path to the action given at construction, which openFleetRecords wires to the workspace.
+ * damaged-files list and the states of Save Radio Sheet and Copy Rows. It runs on construction,
+ * after Refresh, on the model's loaded signal and on each selection change. Save Radio Sheet hands
+ * the current row's report path to the action given at construction, which openFleetRecords wires
+ * to the workspace. Copy Rows puts the selected rows on the clipboard as tab-separated text, from
+ * its button, the table's context menu or the copy shortcut while the table has the focus.
  */
 #include "ui/fleet_records_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/colors.hpp"
 #include "workspace/fleet_records_model.hpp"
@@ -21,6 +27,34 @@
 namespace ferrolink {
 
 namespace {
+
+/// The selected rows of `table` as tab-separated text: a line of the column titles, then one line
+/// per row, in the order the table shows them. Empty when no row is selected.
+QString selectedRowsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return {};
+    }
+    // The selection does not keep its rows in the table's order.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel& shown = *table.model();
+    const int columnCount = shown.columnCount();
+    QStringList titles;
+    for (int column = 0; column < columnCount; ++column) {
+        titles << shown.headerData(column, Qt::Horizontal).toString();
+    }
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columnCount; ++column) {
+            cells << shown.index(row.row(), column).data().toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// Draws "not verified" in orange and bold, so the radios still to verify stand out.
 class VerificationDelegate : public QStyledItemDelegate {
@@ -78,6 +112,13 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setAlternatingRowColors(true);
     table_->setWordWrap(false);
+    // The shortcut is the table's alone, so that copying from the other texts works as usual.
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), table_);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     // The row height is the font height plus 8 pixels, for example 24 for a 16-pixel font.
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
@@ -104,6 +145,9 @@
     // The button is hidden when no action was given, though render still enables or disables it.
     saveRadioSheet_->setVisible(static_cast<bool>(saveRadioSheetAction_));
     buttons->addButton(saveRadioSheet_, QDialogButtonBox::ActionRole);
+    auto* copyRowsButton = new QPushButton(copyRows->text());
+    copyRowsButton->setObjectName(QStringLiteral("copyRowsButton"));
+    buttons->addButton(copyRowsButton, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(table_, 1);
@@ -123,6 +167,18 @@
     connect(model_, &FleetRecordsModel::loaded, this, &FleetRecordsWindow::render);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FleetRecordsWindow::render);
+    // The button stands for the table's action: it triggers it and is enabled with it.
+    connect(copyRowsButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+    connect(copyRows, &QAction::changed, copyRowsButton, [copyRows, copyRowsButton] {
+        copyRowsButton->setEnabled(copyRows->isEnabled());
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // An empty text, meaning no selected row, leaves the clipboard as it is.
+        const QString text = selectedRowsText(*table_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     connect(saveRadioSheet_, &QPushButton::clicked, this, [this] {
         // The report is looked up again at click time; an empty path, meaning no current row or no
         // report for it, does nothing.
@@ -148,6 +204,9 @@
     damaged_->setVisible(!problems.isEmpty());
     // Save Radio Sheet is enabled only while the current row yields a non-empty report path.
     saveRadioSheet_->setEnabled(!chosenReport().empty());
+    // Copy Rows goes by the selection, not the current row; its button follows the action.
+    table_->findChild<QAction*>(QStringLiteral("copyRows"))
+        ->setEnabled(table_->selectionModel()->hasSelection());
 }
 
 std::filesystem::path FleetRecordsWindow::chosenReport() const {
